When a Program is destroyed or replaced by move assignment, the panel requests and the request router are deleted before the main window, although the main window and its panels hold references to them. A request made while the main window is being deleted would reach freed objects. Both should outlive it, and the print commands and the point-table editor should still go first. Start-up has a related weakness: a misspelt print menu name throws when some print items are already connected. Either all print items should be connected or none. A correctly spelt start-up must behave as before.

Program's destructor calls wired.reset() and then main.reset(). Its comment gives a good reason for part of that order: the point-table editor and the print commands were made with references to the main window, so they must go while it still exists. WiredWindows holds more than those two, though. It also owns `around`, the WindowsAroundMain router, and `panelRequests`, and for those the dependency runs the other way.

The main window is made after both of them and is given the panel requests, which in turn refer to the router. The panels inside the main window are built with the same object. So wired.reset() frees two objects while FormMain and its panels still refer to them. Deleting a widget tree can hide widgets and move the focus, and a handler for either event may send a request. I infer that risk from how Qt widgets behave and know of no particular handler that does it, but the order is wrong whether or not one exists today.

The deferred start has the same exposure. Its lambda captures the raw WiredWindows pointer and lives as a child of the main window until that window is deleted. If a Program is destroyed before the first paint, there is an interval in which the deferred start still exists but the object it points to does not.

Neither of the two possible orders of the whole-object resets is right. With main first, the editor and the print commands outlive the window they refer to. With wired first, which is the present order, the main window outlives its router. The members of WiredWindows therefore have to be deleted in two groups, with the main window between them.

I put that sequence in one local function, TearDown, which takes both unique_ptrs. It resets the print commands, then the editor, then the main window, and finally the rest of `wired`. For a fully started Program, the present sequence is print commands, editor, panel requests, router, main window. The new sequence is print commands, editor, main window, panel requests, router. Print commands still precede the editor, so nothing changes between those two.

Move assignment needs the same treatment, because it too calls wired.reset() before it replaces `main`. It now calls TearDown for the old program and then takes over both pointers. Assigning a Program to itself is not a sensible use. At present it keeps a main window whose router is gone, and afterwards it leaves an empty Program.

TearDown has to cope with three partial states. In a moved-from Program both pointers are null, so the member resets are skipped and the other two do nothing. If the FormMain constructor throws inside ComposeProgram, `wired` is set and `main` is null. If the deferred start has not run, `print` and `pointTableEditor` are still null, and resetting them is harmless.

One limit remains. The router keeps its own copy of the page pointers, so its pointer to the editor is stale while the main window is being deleted. Clearing it would need a new member on WindowsAroundMain, and that class is declared in the header. The situation is no worse than today, when the router itself is already gone at that point. It is still worth checking that the main window's deletion makes no editor request.

The second weakness is in WireWindows. It looks up each print menu item and sets its Click in the same statement, twelve times in a row. Item throws on a misspelt name, so an error in the middle leaves the earlier items connected. Suppose "mnu_prtopt" were written "mnu_prtop": the eight assignments before it would already be in force when the exception leaves the function. With the new lines none of the twelve items has been touched at that moment.

To get that, the lookup has to be separate from the assignment, which is awkward with twelve handwritten lambdas. I describe the items in a table, kPrintMenu, where each entry gives the window, the name, the index and a pointer to the PrintCommands member function. ConnectPrintMenus first resolves every entry and only then assigns the handlers. The eleven commands behind the twelve items are all void functions without parameters, so one member-pointer type covers them. The table also shows side by side that "mnu_pbmp" is an indexed pair in the main window and a single item in the secondary one.

The place of the lookup matters. I considered resolving the names at the very start of WireWindows, so that a bad name would stop it before any page exists. I decided against it because the pages or the PrintCommands constructor might themselves affect the menus, which I would have to check first. The lookup therefore stays after both, as now. The commands are handed to `wired` before the first Click is set, so a handler never refers to an object that only a local variable owns. If the lookup throws, the local unique_ptr deletes the commands and `wired.print` stays null.

The table needs the rule that EnableMenu already applies: a negative index means a plain item, and 0 or above selects an element. I move that expression into FindMenuItem and let both places use it. For ("mnu_pbmp", 1) it calls Item(name, 1), and for ("mnu_prnopt", -1) it calls Item(name), which are the same calls as before. EnableMenu's own behaviour does not change.

With the print part gone, the rest of WireWindows divides naturally. MakeSecondaryPages creates the pages that the secondary window owns, and MakePointTableEditor creates the one page that `wired` owns. WireWindows keeps the order: result-file menus, MCS Options panel, pages, editor, Wire, print commands. Wire must still follow both page stages because it copies the list, and PrintCommands still gets `wired.pages` itself, since it keeps a reference to that object.

A test of the teardown should destroy a Program in three states: straight after ComposeProgram, after FinishStart, and after being moved from. It should also assign one started Program to another. Run under an address sanitizer, these would catch a request that reaches a freed router. For the menus, a test should trigger each of the twelve items and check that the matching command runs, with special attention to the two elements of "mnu_pdoc" and to "mnu_CopyScreen", which exists in both windows. The failure path is harder to reach because the names are constants, so there I rely on the lookup loop being complete before the assignment loop starts.

@@ -4,7 +4,9 @@
  * deferred step later builds the rest. WireWindows then creates the pages around the main window,
  * hands them to WindowsAroundMain::Wire and ties the print menu items to their commands. From then
  * on a request from one window goes through WindowsAroundMain to the panel or page that carries it
- * out. Requests that need a window throw std::logic_error until Wire has run.
+ * out. Requests that need a window throw std::logic_error until Wire has run. TearDown takes a
+ * program apart again: first the objects that refer to the main window, then the main window, and
+ * last the router and the panel requests that the main window itself refers to.
  */
 #include "kavro/state.h"
 #include "kavro/app/window_wiring.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "kavro/app/print_commands.h"
 #include "kavro/crackload/point_table_file.h"
@@ -58,28 +61,50 @@
 WiredWindows::~WiredWindows() = default;
 WiredWindows::WiredWindows(WiredWindows&&) noexcept = default;
 WiredWindows& WiredWindows::operator=(WiredWindows&&) noexcept = default;
+
+namespace {
+
+// Deletes the parts of a program, each while the objects it refers to still exist:
+// - The print commands and the point-table editor were made with references to the main window, so
+//   they go before it.
+// - The panel requests and the router go after it. The main window and its panels keep references
+//   to them and may still send a request while they are being deleted. A deferred start that has
+//   not run points to `wired` too, and it dies with the main window.
+// Either pointer may be null, as both are in a moved-from Program.
+void TearDown(std::unique_ptr<shell::FormMain>& main, std::unique_ptr<WiredWindows>& wired) {
+  if (wired != nullptr) {
+    wired->print.reset();
+    wired->pointTableEditor.reset();
+  }
+  main.reset();
+  wired.reset();
+}
+
+}  // namespace
+
 // WiredWindows sits on the heap so that its address stays the same when the Program is moved; the
 // deferred start in ComposeProgram keeps a raw pointer to it.
 Program::Program() : wired(std::make_unique<WiredWindows>()) {}
-// The order matters: the point-table editor and the print commands were made with references to
-// the main window, so they go first, while it still exists. In a moved-from Program both pointers
-// are null and the resets do nothing.
-Program::~Program() {
-  wired.reset();
-  main.reset();
-}
+// The members can't be left to their default order: `wired` holds objects that must go before the
+// main window and others that must go after it.
+Program::~Program() { TearDown(main, wired); }
 Program::Program(Program&&) noexcept = default;
-// Keeps the destructor's order for the program being replaced: its wired windows go first, then
-// the assignment to `main` deletes its main window, and only then are the new wired windows taken
-// over.
+// The program being replaced is taken apart completely, in the destructor's order, before the
+// parts of the new one are taken over.
 Program& Program::operator=(Program&& other) noexcept {
-  wired.reset();
+  TearDown(main, wired);
   main = std::move(other.main);
   wired = std::move(other.wired);
   return *this;
 }
 
 namespace {
+
+// The item `name` of `menus`. A negative index means a plain item found by name alone; 0 and above
+// pick an element of an indexed item, 0 being a valid one. A misspelt name throws (Item).
+ui::MenuItem& FindMenuItem(ui::Menus& menus, const std::string& name, int index) {
+  return index < 0 ? *menus.Item(name) : *menus.Item(name, index);
+}
 
 // Builds the windows around `main` into `wired`.
 void WireWindows(shell::FormMain& main, State& state, rt::Prompter& prompter, WiredWindows& wired);
@@ -108,7 +133,8 @@
   WiredWindows* wired = program.wired.get();
   State* s = &state;
   rt::Prompter* p = &prompter;
-  // The deferred start is a child of the main window: it dies with it, built or not.
+  // The deferred start is a child of the main window: it dies with it, built or not. TearDown
+  // keeps the object behind `wired` until then.
   new ui::DeferredStart(*main, [main, wired, s, p] {
     // The three calls depend on their order. WireWindows uses the main window's menus, its
     // secondary window and its options frame, so the main window is completed first. Start comes
@@ -299,12 +325,10 @@
   main.AnalysisOptions().UpdateWizardButtons();
 }
 
-// A negative index means a plain item found by name alone; 0 and above pick an element of an
-// indexed item, 0 being a valid one. For example, ("mnu_pbmp", 1, false) disables the element that
-// WireWindows ties to MainToFile.
+// The index is read as FindMenuItem reads it. For example, ("mnu_pbmp", 1, false) disables the
+// element that kPrintMenu ties to MainToFile.
 void WindowsAroundMain::EnableMenu(const std::string& name, int index, bool enabled) {
-  ui::Menus& menus = Main().menus();
-  ui::MenuItem& item = index < 0 ? *menus.Item(name) : *menus.Item(name, index);
+  ui::MenuItem& item = FindMenuItem(Main().menus(), name, index);
   if (enabled) ui::EnableControl(item);
   else ui::DisableControl(item);
 }
@@ -364,17 +388,10 @@
 
 namespace {
 
-// Connects the windows that build on the main window. The returned windows must live as long
-// as `main`.
-void WireWindows(shell::FormMain& main, State& state, rt::Prompter& prompter, WiredWindows& wired) {
-  // The result-file menus take the Click of their menu items when they are made.
-  main.ResultFiles();
-
-  // "MCS Options" of the probabilistic run (a child of the form).
-  auto* mcsOptions = new simulation::ui::McsOptionsPanel(
-      main.SimulationOptionsFrame(), *wired.panelRequests, state, prompter);
-  // The pages of the secondary window, once each; the window owns them (they are its
-  // children) and the program hands them on.
+// Creates the pages that the secondary window owns, once each: they are its children, and the
+// program only hands them on.
+void MakeSecondaryPages(shell::FormMain& main, State& state, rt::Prompter& prompter,
+                        WiredWindows& wired) {
   shell::FormShow& show = main.Show();
   // A reference into `wired`, so the pages set below are also the ones the program keeps after
   // this function returns.
@@ -385,40 +402,98 @@
   pages.anResults = new results::AnResultsPage(show, &main, state, prompter);
   pages.mcsResults =
       new simulation::ui::McsResultsPage(show, main, *wired.panelRequests, state, prompter);
-  // The point-table editor, opened by Data Services.
+}
+
+// Creates the point-table editor, opened by Data Services, and enters it in the page list.
+void MakePointTableEditor(shell::FormMain& main, State& state, rt::Prompter& prompter,
+                          WiredWindows& wired) {
+  shell::FormShow& show = main.Show();
   wired.pointTableEditor =
       std::make_unique<crackload::PointTableEditor>(state, show, &main, prompter, *wired.around);
   // Unlike the other three pages, the editor is owned by `wired` and not by the secondary window;
   // the page list only borrows it. It sends its requests to the router, which in turn reaches the
   // editor through that list.
   crackload::PointTableEditor* editor = wired.pointTableEditor.get();
-  pages.pointTable = editor;
+  wired.pages.pointTable = editor;
+}
+
+// The window whose menus hold an item. The two windows have menus of their own, in which some
+// names recur.
+enum class MenuOwner { kMainWindow, kSecondaryWindow };
+
+using PrintCommand = void (PrintCommands::*)();
+
+// One menu item and the print command that its Click runs.
+struct PrintMenuEntry {
+  MenuOwner owner;
+  const char* name;
+  int index;  // as FindMenuItem reads it
+  PrintCommand command;
+};
+
+constexpr int kPlainItem = -1;
+
+constexpr PrintMenuEntry kPrintMenu[] = {
+    // In both indexed print items of the main window, element 0 goes to the printer and element 1
+    // to a file.
+    {MenuOwner::kMainWindow, "mnu_pbmp", 0, &PrintCommands::MainToPrinter},
+    {MenuOwner::kMainWindow, "mnu_pbmp", 1, &PrintCommands::MainToFile},
+    {MenuOwner::kMainWindow, "mnu_pdoc", 0, &PrintCommands::PrintSummaryToPrinter},
+    {MenuOwner::kMainWindow, "mnu_pdoc", 1, &PrintCommands::PrintSummaryToFile},
+    // The "mnu_pbmp" of the secondary window is a single item that prints to a file, not an
+    // indexed pair.
+    {MenuOwner::kSecondaryWindow, "mnu_prt_form", kPlainItem, &PrintCommands::ShowToPrinter},
+    {MenuOwner::kSecondaryWindow, "mnu_pbmp", kPlainItem, &PrintCommands::ShowToFile},
+    {MenuOwner::kSecondaryWindow, "mnu_prt_doc", kPlainItem, &PrintCommands::ShowSummaryToPrinter},
+    {MenuOwner::kSecondaryWindow, "mnu_prt_file", kPlainItem, &PrintCommands::ShowSummaryToFile},
+    {MenuOwner::kSecondaryWindow, "mnu_prtopt", kPlainItem, &PrintCommands::ShowPrintSetup},
+    {MenuOwner::kSecondaryWindow, "mnu_CopyScreen", kPlainItem, &PrintCommands::CopyScreen},
+    {MenuOwner::kMainWindow, "mnu_prnopt", kPlainItem, &PrintCommands::PrintSetup},
+    {MenuOwner::kMainWindow, "mnu_CopyScreen", kPlainItem, &PrintCommands::CopyScreen},
+};
+
+// Makes the print commands and connects the items of kPrintMenu to them, all or none: every item
+// is looked up before the first Click is set, so a misspelt name throws with the menus untouched
+// and `wired.print` still null.
+void ConnectPrintMenus(shell::FormMain& main, State& state, rt::Prompter& prompter,
+                       WiredWindows& wired) {
+  // The commands keep a reference to the page list, so they get the one in `wired`, not a copy.
+  auto print = std::make_unique<PrintCommands>(main, state, prompter, wired.pages);
+
+  struct Connection {
+    ui::MenuItem* item;
+    PrintCommand command;
+  };
+  std::vector<Connection> connections;
+  ui::Menus& menus = main.menus();
+  ui::Menus& second = main.Show().menus();
+  for (const PrintMenuEntry& entry : kPrintMenu) {
+    ui::Menus& owner = entry.owner == MenuOwner::kMainWindow ? menus : second;
+    connections.push_back({&FindMenuItem(owner, entry.name, entry.index), entry.command});
+  }
+
+  // The Click handlers capture this raw pointer by value. The commands belong to `wired`, so no
+  // menu item may be chosen once TearDown has deleted them.
+  PrintCommands* commands = print.get();
+  wired.print = std::move(print);
+  for (const Connection& connection : connections) {
+    connection.item->Click = [commands, command = connection.command] { (commands->*command)(); };
+  }
+}
+
+// Connects the windows that build on the main window, stage by stage. What it puts into `wired`
+// is deleted by TearDown.
+void WireWindows(shell::FormMain& main, State& state, rt::Prompter& prompter, WiredWindows& wired) {
+  // The result-file menus take the Click of their menu items when they are made.
+  main.ResultFiles();
+  // "MCS Options" of the probabilistic run (a child of the form).
+  auto* mcsOptions = new simulation::ui::McsOptionsPanel(
+      main.SimulationOptionsFrame(), *wired.panelRequests, state, prompter);
+  MakeSecondaryPages(main, state, prompter, wired);
+  MakePointTableEditor(main, state, prompter, wired);
   // Comes after all four pages are set, because Wire copies the list.
-  wired.around->Wire(main, pages, *mcsOptions);
-  // Printing.
-  wired.print = std::make_unique<PrintCommands>(main, state, prompter, pages);
-  // The Click handlers capture this raw pointer by value. The commands belong to `wired`, so no
-  // menu item may be chosen once that is destroyed.
-  PrintCommands* print = wired.print.get();
-  ui::Menus& menus = main.menus();
-  // A misspelt name throws (Item): every print command has its menu item.
-  menus.Item("mnu_pbmp", 0)->Click = [print] { print->MainToPrinter(); };
-  // In both indexed print items of the main window, element 0 goes to the printer and element 1 to
-  // a file.
-  menus.Item("mnu_pbmp", 1)->Click = [print] { print->MainToFile(); };
-  menus.Item("mnu_pdoc", 0)->Click = [print] { print->PrintSummaryToPrinter(); };
-  menus.Item("mnu_pdoc", 1)->Click = [print] { print->PrintSummaryToFile(); };
-  // The secondary window has menus of its own in which some names recur: its "mnu_pbmp" is a
-  // single item that prints to a file, not an indexed pair.
-  ui::Menus& second = main.Show().menus();
-  second.Item("mnu_prt_form")->Click = [print] { print->ShowToPrinter(); };
-  second.Item("mnu_pbmp")->Click = [print] { print->ShowToFile(); };
-  second.Item("mnu_prt_doc")->Click = [print] { print->ShowSummaryToPrinter(); };
-  second.Item("mnu_prt_file")->Click = [print] { print->ShowSummaryToFile(); };
-  second.Item("mnu_prtopt")->Click = [print] { print->ShowPrintSetup(); };
-  second.Item("mnu_CopyScreen")->Click = [print] { print->CopyScreen(); };
-  menus.Item("mnu_prnopt")->Click = [print] { print->PrintSetup(); };
-  menus.Item("mnu_CopyScreen")->Click = [print] { print->CopyScreen(); };
+  wired.around->Wire(main, wired.pages, *mcsOptions);
+  ConnectPrintMenus(main, state, prompter, wired);
 }
 
 }  // namespace
